The recurring schedule dialog misrepresents stored values that it cannot display. A start such as 2026-02-31 opens as 3 March, and text that is no date at all opens as today, both without a word. An interval or action outside the known range leaves its list on whatever entry it already had. Pressing OK can then store a value nobody chose. If the stored start is not a day of the calendar, the dialog should show today and say so, quoting the stored text. An unknown interval or action should appear with nothing selected and survive OK unless the user picks an entry. Empty or blank starts should still open as today without any message.

OnCreate reads szStart with sscanf and accepts it as soon as three numbers come out. The numbers go straight into a struct tm and on to mktime, which normalises out-of-range fields instead of rejecting them. The present check therefore proves that the text has the shape of a date, not that the day exists. When fewer than three numbers are read, start keeps the current time, and the user gets no sign that the stored text was dropped.

Take "2026-02-31". Today sscanf returns 3, tm_mon becomes 1 and tm_mday becomes 31, and mktime turns that into 3 March 2026, because February 2026 has 28 days. The picker shows 3 March as if it had been stored, and OK writes that day back. With the new code the day is rejected before mktime is reached, start stays at the current time, and a notice beside the picker reads "Showing today; the stored date is invalid: 2026-02-31". The user can then choose the right day knowingly.

The two lists have the same weakness in another form. OnCreate passes iInterval and iAction directly to SetPullDownListSelection, and that function changes nothing when the index has no entry. With a stored interval of 9 and eight interval names, the list keeps whatever selection it had after being filled, which is probably the first entry, "Weekly". OnOK would then read index 0 and store it. That matters, because the due-date rules treat an unknown interval as never due, so merely confirming the dialog could start a dormant template generating orders.

OnOK already has the right rule for this: a negative index leaves the former value in the schedule. What is missing is a way to reach that state from an unknown value. SetPullDownListSelection selects nothing for -1, so I map any value outside the range from 0 to count - 1 to -1 when loading. For the stored 9 the list opens blank, GetPullDownListSelection answers -1, and iInterval stays 9 unless the user picks something. Known values pass through the mapping unchanged. In OnOK only the comment needs to say that this case now exists.

For the date I want an explicit calendar check in front of mktime. The alternative is to let mktime normalise and compare the fields afterwards, but that mixes the validity of the day with time zone rules: the code asks for local midnight, and in some zones midnight does not exist on the day when daylight saving starts. A real day could then come back altered and be reported as invalid. A table of month lengths with the leap-year rule has no such dependency, and it also guards the table index by testing the month first.

I also considered refusing OK until the date is corrected. That seems too heavy, because today is a usable proposal and the user may well want it. Leaving the invalid text in the schedule when the picker is untouched would be worse, since the dialog would then store something other than what it displays. Showing today and saying why keeps the picker and the stored result in agreement.

An empty start must not trigger the notice, because there a proposal of today is simply the default. sscanf separates these cases by itself: it returns EOF when the text ends before the first conversion, which covers both an empty string and one made of blanks. "abc" returns 0 instead and counts as invalid. Text after a complete date is still ignored, as the format string does today, so "2026-03-15 00:00:00" keeps loading as 15 March. "0000-00-00" is rejected because its year and month are below 1.

The notice needs a place in the layout. The row of the start date has free space to the right of the picker, which ends at 272, so a text at 280 with a width of 198 reaches the common right edge of 478. Starting at 12 with a height of 36 it ends at 48, just above the lists at 52, and it has room for two lines because the default static text format wraps. I create it empty in Build, so the coordinates stay together, and OnCreate fills it only when needed. The stored text goes last in the message, so that an overlong value loses its own tail and not the explanation. The buffer is 64 bytes larger than a text field, which is enough for the fixed words.

One limit remains with the picker itself. It refuses values outside its own range, so a real calendar day in a very remote year passes my check and may still not be displayed. That is how such a day is treated now, and I leave it alone, because the range belongs to the control.

Tests should pin down a valid date, including 2024-02-29, which loads unchanged with an empty notice, and 2026-02-29, which shows today with the notice. An empty start and a blank one should show today without it. For the lists, an interval of 9 and an action of -1 should open with selection -1 and survive OK, while choosing an entry should replace them. The limits deserve a case too: interval 7 and action 3 are the last known values and must still be selected.

@@ -2,7 +2,8 @@
  * Edits a recurring schedule in a dialog, working directly on the structure its caller owns. The
  * template's Build function lays out the controls, OnCreate loads them from the schedule, and OnOK
  * writes them back, so the structure is changed only when the user confirms. The start date is
- * held as text and converted to and from local time on the way.
+ * held as text and converted to and from local time on the way. A stored start that is no day of
+ * the calendar is reported beside the picker, and an unknown interval or action is left unselected.
  */
 #include "windows/purchasing/RecurringScheduleDialog.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 
+// The text beside the start date; empty unless the stored date cannot be shown.
+constexpr i32 kStartNoticeId = 110;
+
+bool IsCalendarDay(int year, int month, int day) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Sets start to the day the text names. An empty or blank text leaves start alone; so does a text
+// that names no day of the calendar, and only then is the answer false.
+bool ReadStoredStart(const char* text, time_t* start) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  const int count = std::sscanf(text, "%d-%d-%d", &year, &month, &day);
+  // EOF means that the text ended before any number or other character was found.
+  if (count == EOF) return true;
+  if (count != 3 || !IsCalendarDay(year, month, day)) return false;
+  struct tm local {};
+  // struct tm counts years from 1900 and months from 0, so year 2000 becomes 100 and month 3
+  // becomes 2. The -1 below lets mktime work out whether daylight saving applies on that day.
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_isdst = -1;
+  *start = mktime(&local);
+  return true;
+}
+
+// The value itself when a list of count items has it as an index, else -1, which selects nothing.
+i32 KnownIndexOrNone(i32 value, i32 count) { return value >= 0 && value < count ? value : -1; }
+
 // Positions are offsets from x0 and y0. The right edges line up at 478 (340 + 138 for the action
 // list, 378 + 100 for OK), which leaves the left margin of 18 free in the template's width of 496.
 void Build(LWindow* w, i32 x0, i32 y0, i32 flags) {
@@ -23,6 +58,8 @@
   const LDateTimeFormat dateOnly;
   w->AddStaticText(102, "Start Date:", &label, x0 + 18, y0 + 21, 100, 21);
   w->AddDateTimePicker(RecurringScheduleDialog::kStartId, x0 + 122, y0 + 18, 150, &dateOnly);
+  // High enough for two lines; OnCreate fills it when there is something to report.
+  w->AddStaticText(kStartNoticeId, "", &label, x0 + 280, y0 + 12, 198, 36);
   w->AddStaticText(104, "Interval:", &label, x0 + 18, y0 + 55, 100, 21);
   w->AddPullDownList(RecurringScheduleDialog::kIntervalId, x0 + 122, y0 + 52, 150, 26);
   w->AddStaticText(106, "Action:", &label, x0 + 280, y0 + 55, 60, 21);
@@ -51,23 +88,16 @@
   for (i32 i = 0; i < kRecurIntervalCount; ++i) AddPullDownListItem(kIntervalId, kRecurIntervalNames[i]);
   for (i32 i = 0; i < kRecurActionCount; ++i) AddPullDownListItem(kActionId, kRecurActionNames[i]);
   time_t start = time(nullptr);
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  // Unless all three numbers are read, the picker keeps the current time set above.
-  if (std::sscanf(schedule_->szStart, "%d-%d-%d", &year, &month, &day) == 3) {
-    struct tm local {};
-    // struct tm counts years from 1900 and months from 0, so year 2000 becomes 100 and month 3
-    // becomes 2. The -1 below lets mktime work out whether daylight saving applies on that day.
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_isdst = -1;
-    start = mktime(&local);
+  // Without a valid stored day, start keeps the current time set above.
+  if (!ReadStoredStart(schedule_->szStart, &start)) {
+    // The stored text comes last, so that only its own end is cut off when it is too long.
+    char notice[kLTextSize + 64];
+    LFormatToBuffer(notice, sizeof(notice), "Showing today; the stored date is invalid: %s", schedule_->szStart);
+    SetStaticText(kStartNoticeId, notice);
   }
   SetDateTimeValue(kStartId, &start);
-  SetPullDownListSelection(kIntervalId, schedule_->iInterval);
-  SetPullDownListSelection(kActionId, schedule_->iAction);
+  SetPullDownListSelection(kIntervalId, KnownIndexOrNone(schedule_->iInterval, kRecurIntervalCount));
+  SetPullDownListSelection(kActionId, KnownIndexOrNone(schedule_->iAction, kRecurActionCount));
   SetCheck(kReplaceTextId, schedule_->bReplaceText ? 1 : 0);
   SetCheck(kUpdatePricesId, schedule_->bUpdatePrices ? 1 : 0);
 }
@@ -80,7 +110,8 @@
                   local.tm_mday);
   const i32 interval = GetPullDownListSelection(kIntervalId);
   const i32 action = GetPullDownListSelection(kActionId);
-  // A negative index means that no item is selected; the schedule then keeps its former value.
+  // A negative index means that no item is selected, as OnCreate leaves a list whose stored value
+  // is unknown; the schedule then keeps its former value.
   if (interval >= 0) schedule_->iInterval = interval;
   if (action >= 0) schedule_->iAction = action;
   schedule_->bReplaceText = IsButtonChecked(kReplaceTextId);
